The string table tests pin down what is refused as a table, but not what is just enough to be accepted. The refused files also leave out near misses, such as an indented key, a key behind a bar or a key broken by a space. Cover those, and show that an English file with a single proper key line still loads and gives its text.

The existing cases describe files that must stop the start: a picture, text whose only key stands behind comment slashes, and a key followed by a space instead of an equals sign. They leave two gaps. A looser check could accept a key that does not open its line, provided it still rejected comment slashes. A check that is too strict could refuse a small but valid table, and none of these rows would notice, because every one of them expects a refusal.

The rule comes from the string tables' own contract: a file is a table when some line begins with `IDS_`, then letters, digits or underscores, then an equals sign. The near misses follow directly from it. In ` IDS_TR_PLAY=play` the line begins with a space. In `play|IDS_TR_PLAY=play` the key stands only behind the bar. In `IDS_TR PLAY=play` a space interrupts the name before the equals sign. Today no row holds any of these inputs. As new rows for `Main_EN.txt`, each must stop the start, just as the row without an equals sign does. They fit the existing array because they need the same file and the same outcome.

The accepted side needs a test of its own, since its outcome is the opposite. I prefer `StringTables::load` to starting a whole game there: it applies the same contract to the files and hands back tables that `lookupText` can query, so the test depends on nothing else in the game. The folder is still a full copy of the strings with only `Main_EN.txt` overwritten, because `load` reads every language and would otherwise fail on a different file. Checking the value matters as much as checking that nothing is thrown, since a file can be accepted while its key is read wrongly.

The positions worth pinning are the ones where splitting or decoding can go wrong: the first line with and without the byte-order mark, a line after other text, and a last line with no line feed. For the file `play`, an empty line, `// IDS_TR_PLAY=play` and `IDS_TR_PLAY=go`, the lookup must give `go`, because the commented key does not stand at position 0 of its line. For `IDS_TR_PLAY=go|play` it must also give `go`, since a value ends at the first bar. I use `go` as the value and `play` in the surrounding text, so picking up the wrong part shows as a wrong string.

If `load` throws, the test should say which case was refused. An exception that escaped the loop would end the test without that information, so I catch `std::runtime_error` and report it together with the case's description, and the remaining cases still run. The program itself needs no change, because each expectation follows from the documented contract.

@@ -32,6 +32,9 @@
         {"a picture", "Main_EN.txt", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20)},
         {"text without keys", "Main_EN.txt", kBom + "play\nyes\n// IDS_TR_PLAY=play\n"},
         {"a key without its equals sign", "Main_EN.txt", kBom + "IDS_TR_PLAY play\n"},
+        {"a key behind a space", "Main_EN.txt", kBom + " IDS_TR_PLAY=play\n"},
+        {"a key behind a bar", "Main_EN.txt", kBom + "play|IDS_TR_PLAY=play\n"},
+        {"a key broken by a space", "Main_EN.txt", kBom + "IDS_TR PLAY=play\n"},
         {"another language", "Main_RU.txt", ""},
     };
     for (const Case& c : cases) {
@@ -47,6 +50,34 @@
             ADD_FAILURE() << c.what << ": the game started";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << c.what << ": " << e.what();
+        }
+    }
+}
+
+TEST(StringTableFiles, OneKeyLineIsEnoughForATable) {
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    // Each holds a single line that starts with a key and its equals sign. The value is "go", so
+    // that a "play" taken from the text around it shows.
+    const Case cases[] = {
+        {"first, without a byte-order mark", "IDS_TR_PLAY=go\n"},
+        {"first, behind the byte-order mark", kBom + "IDS_TR_PLAY=go\n"},
+        {"after lines without keys", kBom + "play\n\n// IDS_TR_PLAY=play\nIDS_TR_PLAY=go\n"},
+        {"last, without a line feed", kBom + "play\nIDS_TR_PLAY=go"},
+        {"with more text behind a bar", kBom + "IDS_TR_PLAY=go|play\n"},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        // The other languages keep their own tables, so only the English file can be refused.
+        fs::copy(std::string(ESCAPE_SOURCE_DIR) + "/strings", dir.path());
+        std::ofstream(dir.path() + "/Main_EN.txt", std::ios::binary | std::ios::trunc) << c.contents;
+        try {
+            const shell::StringTables tables = shell::StringTables::load(dir.path());
+            EXPECT_EQ(shell::lookupText(tables, 1, "IDS_TR_PLAY="), "go") << c.what;
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
         }
     }
 }
